When no font file is given, the search for the system's console fonts tries gzip-compressed files only. A system that installs the same fonts uncompressed is told that no font was found. The same answer, with the advice to install a package, comes back when the fonts are installed but cannot be used, for example because the build has no zlib.

The search should also accept the uncompressed form of each known font, and prefer the compressed one when both are usable. If fonts are present but none is usable, the failure should name one such file and say why. When nothing is there, today's message should stay.

The search in `loadScreenshotFont` joins each entry of `kFontDirectories` with each entry of `kFontNames` and keeps whatever loads as an 8x16 font. Both halves of the problem follow from that loop. Every entry of `kFontNames` ends in `.gz`, so an uncompressed file is never looked for. The loop also only asks whether `font` holds a value, so the `Failure` that `loadPsf` returns is dropped, whatever it says.

Dropping the failure is right for a font that is absent, as the comment in the loop explains, because another place may have it. It is wrong for a font that is present and refused. After the loop, an empty `fonts` can mean either case, and the function always answers that no 8x16 console font was found and that a package should be installed. Someone who already has the package learns nothing from that. `gunzip` is documented to refuse compressed data in a build without zlib, so in such a build the search can hardly succeed with files that really are compressed.

Take a build without zlib on a machine whose only known font is `/usr/share/consolefonts/Lat15-VGA16.psf.gz`. Today the load fails, the reason is lost, and the user is told to install `console-setup-linux`. With the new code the reason is kept, and the message becomes "no system console font can be used (", then the text of that failure, then "); name another PSF font with --font FILE". The failure text probably starts with the path, as `loadPsf` should put it there. If the uncompressed `Lat15-VGA16.psf` lies beside the compressed file, the search picks that one up and succeeds.

The second example needs no missing library. Suppose a system has only `/usr/share/kbd/consolefonts/default8x16.psfu`. Today the loop asks for `default8x16.psfu.gz` in that directory, gets nothing, and ends in the "not found" message although a suitable font is there. With the suffix split from the name, the compressed path is missing and is skipped, and the plain path is then loaded and added to `fonts`.

I could simply append five uncompressed names to `kFontNames`. That would load the same font twice wherever both forms exist, and it would hide the fact that the two forms are alternatives. A separate `kFontSuffixes` array says this directly: `loadSystemFont` tries `.gz` first, then the bare name, and stops at the first file that is usable. Directories and names keep their order, which matters because `codePageFontFrom` takes each glyph from the first font that has it. Where only compressed files are installed and usable, the list of fonts is therefore the same as now.

To tell absent from refused, I ask the file system before loading. Matching on the text of a failure would be brittle, and `Failure` carries no field that means "not there". `std::filesystem::status` with an `error_code` does not throw for a missing file or directory and reports `not_found` for it. A path that cannot be examined, for instance because a directory denies access, gets another type. It then goes on to the load, whose failure is recorded, and this is better than calling the font missing.

The size check needs the same treatment. An explicit path already gets a message with the actual width and height, while the search silently skips a font of the wrong size. I move the check and its message into `loadScreenshotPsf` and use it for both. A file named with `--font` that holds an 8x14 font is still refused with the same sentence, ending in "an 8x16 font is needed", and a system font of the wrong size now supplies that sentence as its reason.

Only the first refusal is kept. In a build without zlib every compressed font is probably refused for the same reason, so listing them all would add length and little information. A refusal matters only when `fonts` stays empty: if any font loads, the call succeeds as it does today, because the fonts are merged and one damaged file should not cost the user a screenshot. The benchmark and the gallery's disk worker both pass `std::nullopt`, so they get the wider search without any change of their own.

The directories are fixed absolute paths, so a test cannot easily arrange the system search without touching the machine. What tests can pin down through the public function is the explicit path: an 8x16 font loads both plain and compressed, and a font of another height is refused with its path and dimensions. The search itself is best checked by hand in a container, once with only an uncompressed font, once with only a damaged compressed one, and once with no fonts, where the package advice must still appear.

@@ -1,8 +1,10 @@
 #include "capture/font_files.h"
 
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "capture/gunzip.h"
@@ -17,9 +19,11 @@
     "/usr/share/consolefonts", "/usr/share/kbd/consolefonts", "/usr/lib/kbd/consolefonts"};
 // The code page 437 VGA font where a system has it; otherwise Debian's VGA-design fonts,
 // the Greek one first because it carries nearly all of code page 437, the others fill in.
-constexpr std::array<const char*, 5> kFontNames = {"default8x16.psfu.gz", "default8x16.psf.gz",
-                                                   "FullGreek-VGA16.psf.gz", "Uni2-VGA16.psf.gz",
-                                                   "Lat15-VGA16.psf.gz"};
+constexpr std::array<const char*, 5> kFontNames = {"default8x16.psfu", "default8x16.psf",
+                                                   "FullGreek-VGA16.psf", "Uni2-VGA16.psf",
+                                                   "Lat15-VGA16.psf"};
+// Each name is tried compressed, as most systems ship it, then plain.
+constexpr std::array<const char*, 2> kFontSuffixes = {".gz", ""};
 
 Result<std::vector<std::uint8_t>> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -51,26 +55,57 @@
   return font.width == CodePageFont::kWidth && font.height == CodePageFont::kHeight;
 }
 
+// Like loadPsf, but refuses a font of any size other than 8x16.
+Result<PsfFont> loadScreenshotPsf(const std::string& path) {
+  Result<PsfFont> font = loadPsf(path);
+  if (font && !isScreenshotSize(*font)) {
+    return Failure{path + " is a " + std::to_string(font->width) + "x" +
+                   std::to_string(font->height) + " font; an 8x16 font is needed"};
+  }
+  return font;
+}
+
+// Whether nothing is at `path`. A file that is there but cannot be examined is not missing.
+bool isMissing(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The system font at `stem`, from the first of its compressed and plain files that can be
+// used. The reason a file that is there cannot be used goes to `refused`, unless an
+// earlier file has left one.
+std::optional<PsfFont> loadSystemFont(const std::string& stem, std::optional<Failure>& refused) {
+  for (const char* suffix : kFontSuffixes) {
+    const std::string path = stem + suffix;
+    if (isMissing(path)) continue;
+    Result<PsfFont> font = loadScreenshotPsf(path);
+    if (font) return std::move(*font);
+    if (!refused) refused = font.failure();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<CodePageFont> loadScreenshotFont(const std::optional<std::string>& path) {
   std::vector<PsfFont> fonts;
   if (path) {
-    Result<PsfFont> font = loadPsf(*path);
+    Result<PsfFont> font = loadScreenshotPsf(*path);
     if (!font) return font.failure();
-    if (!isScreenshotSize(*font)) {
-      return Failure{*path + " is a " + std::to_string(font->width) + "x" +
-                     std::to_string(font->height) + " font; an 8x16 font is needed"};
-    }
     fonts.push_back(std::move(*font));
     return codePageFontFrom(fonts);
   }
+  std::optional<Failure> refused;
   for (const char* directory : kFontDirectories) {
     for (const char* name : kFontNames) {
       // A font missing at one of the places is no failure: the others may have it.
-      Result<PsfFont> font = loadPsf(std::string(directory) + "/" + name);
-      if (font && isScreenshotSize(*font)) fonts.push_back(std::move(*font));
+      std::optional<PsfFont> font = loadSystemFont(std::string(directory) + "/" + name, refused);
+      if (font) fonts.push_back(std::move(*font));
     }
+  }
+  if (fonts.empty() && refused) {
+    return Failure{"no system console font can be used (" + refused->what +
+                   "); name another PSF font with --font FILE"};
   }
   if (fonts.empty()) {
     return Failure{
